For a pick-only list, a screen reader asking about the text of the current entry learns nothing about how that entry looks on the screen. Every character is reported as covering the whole list, any point on the screen maps to the first character, and the font is never given. Reviewing the entry by character, highlighting what is being read or asking for its font therefore yields wrong or empty answers. Report where each character of the entry is drawn, which character lies under a point (-1 where there is none), and the entry's font family, size, style and weight.

The list offers its entry to a reader through QAccessibleTextInterface, but several of those functions are placeholders. characterRect() ignores its offset and returns rect(), which is the rectangle of the whole widget. offsetAtPoint() ignores its point and returns 0. attributes() fills in a range from 0 to characterCount() and then returns an empty string. The text itself is right; what is missing is everything about its appearance.

A concrete case shows the effect. Take a list whose top left corner is at (100, 200) on the screen, 120 pixels wide and 30 high, with the entry "1987". Today characterRect(0) and characterRect(3) both give 120 by 30 at (100, 200), so a reader cannot outline the 7 apart from the 1. A point in the middle of the 7 gives offset 0, and so does a point on another window altogether.

To answer properly I need two things: the area in which the list draws its entry, and the horizontal position of each character within that area. The area depends on the style, because the frame and the arrow take space that differs between styles. I therefore ask the list's own style for SC_ComboBoxEditField instead of guessing margins from the widget's size.

The style wants a QStyleOptionComboBox, and QComboBox::initStyleOption() is protected, so the accessible class cannot call it on the list. I fill in the option by hand: initFrom() covers the rectangle, state, direction and font metrics, and I add the frame, the text, the icon and the icon size. Setting editable to false is right because this interface serves pick-only lists.

Within that field, Qt's common style puts the icon first, if there is one, with 4 pixels after it, and then draws the text with a margin of 1 pixel on each side. I follow the same arithmetic. In a right-to-left list the icon stands on the right, so the space for it comes off the right edge there. A style that draws its label quite differently could still be off by a few pixels, and I accept that, since the style API offers no query for the label's text rectangle.

For the positions inside the area I use QTextLayout. Summing QFontMetrics widths of the preceding text would look simpler, but it fails for an entry in Arabic or Hebrew, or one that mixes directions, where a later character can stand to the left of an earlier one. QTextLayout handles shaping, kerning and direction together. It gets the list's font, the list's layout direction and the matching alignment, with wrapping switched off.

A character's rectangle runs between its leading and its trailing edge, as cursorToX() reports them. In right-to-left text the leading edge is the right one, so I take the smaller value as the left side. Both edges are rounded in the same way, which means that neighbouring rectangles meet without gaps. Vertically, the line is centred in the field, as the common style centres it.

An offset is a UTF-16 position, so it can fall inside a surrogate pair or on a combining accent. For such an offset, cursorToX() moves on to the next valid position, which would report the following character. I step back to the start of the character first, so the parts of one character share one rectangle.

An offset without a character, either negative or at or beyond the end of the text, keeps returning rect(). This also covers an empty entry, where there is nothing to lay out. Keeping that result is the compatible choice, and the whole list is a reasonable place to point to when there is no character.

offsetAtPoint() does the reverse: it maps the point into the list, checks that it lies in the entry's area and within the natural extent of the line, and asks xToCursor() for the character there. It tests the middle of the pixel, so a pixel that belongs to a rounded rectangle leads back to the same character. Elsewhere it returns -1. That is a visible difference from 0, but 0 claims a hit on the first character, which is false, and returning the nearest character would make the same kind of false claim.

Back to "1987": suppose the style's field is 88 by 24 at (8, 3) in the list, each digit is 8 pixels wide and the line is 16 high. The area then starts at x 9. characterRect(3) becomes 8 by 16 at (133, 207), because 100 + 9 + 24 is 133 and 200 + 3 + 4 is 207. The screen point (137, 215) gives offset 3, and a point far outside the list gives -1.

For the font, attributes() already declares one run over the whole entry, which is correct because the closed list draws its entry in a single font. It only needs to return the description. I write it in the name and value form that Qt's own text widgets use, with font-family, font-size, font-style and font-weight, since Qt's bridge to the reader most likely expects those names. QFontInfo supplies the values, so they describe the font actually in use, and it gives a point size even when the font was set in pixels. Special characters in a family name are escaped. An empty entry keeps its empty answer.

Everything is computed when asked, from the list's current state. A change of entry, font, style, direction or window position therefore needs no extra signal handling, and laying out one short line per query is cheap. The factory goes on calling NamedListInterface() as before.

Tests should avoid exact pixels, because those depend on the style and the fonts installed. They can check that the rectangles of "1987" lie inside the list and run from left to right, that the centre of each one leads back to its offset, and that the order reverses for a Hebrew entry in a right-to-left list. Further cases are an icon shifting the text, a point outside giving -1, offset 4 giving the whole list, and a bold font being reported as bold.

@@ -6,11 +6,35 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+
+// The font as a reader is told of it, in the words Qt's own text widgets use.
+QString FontAttributes(const QFont &font)
+{
+    const QFontInfo shown(font);
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString name = shown.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(shown.pointSizeF()),
+             shown.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
 
 class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -42,6 +66,45 @@
         list->view()->setCurrentIndex(list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
     }
 
+    // Where the list draws its entry, in the list's own coordinates: the
+    // style's field less the icon, with the margins of Qt's common style.
+    QRect entryArea() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.editable = false;
+        option.frame = list()->hasFrame();
+        option.currentText = list()->currentText();
+        option.currentIcon = list()->itemIcon(list()->currentIndex());
+        option.iconSize = list()->iconSize();
+        QRect area = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list());
+        if (!option.currentIcon.isNull()) {
+            const int taken = option.iconSize.width() + 4;
+            if (option.direction == Qt::RightToLeft)
+                area.adjust(0, 0, -taken, 0);
+            else
+                area.adjust(taken, 0, 0, 0);
+        }
+        return area.adjusted(1, 0, -1, 0);
+    }
+
+    // Lays the entry out as the list draws it: in one line, from the side
+    // the list is read from. The line lives as long as the layout.
+    QTextLine layOutEntry(QTextLayout &layout, int width) const
+    {
+        const Qt::LayoutDirection direction = list()->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -100,7 +163,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // QAccessibleTextInterface: the entry, read-only.
+    // QAccessibleTextInterface: the entry, read-only, with the places of
+    // its characters and its font as the screen shows them.
     QString text(int startOffset, int endOffset) const override
     {
         const QString entry = list()->currentText();
@@ -116,14 +180,47 @@
     void addSelection(int, int) override {}
     void setSelection(int, int, int) override {}
     void removeSelection(int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return 0; }
+    // An offset without a character stands for the whole list.
+    QRect characterRect(int offset) const override
+    {
+        const QString entry = list()->currentText();
+        if (offset < 0 || offset >= int(entry.size()))
+            return rect();
+        const QRect area = entryArea();
+        QTextLayout layout(entry, list()->font(), list());
+        const QTextLine line = layOutEntry(layout, area.width());
+        // The parts of one character, as a letter and its accent, share
+        // its place.
+        while (offset > 0 && !layout.isValidCursorPosition(offset))
+            --offset;
+        // Read from the right, a character's leading edge is its right one.
+        const auto [left, right] = std::minmax({line.cursorToX(offset, QTextLine::Leading),
+                                                line.cursorToX(offset, QTextLine::Trailing)});
+        const QPoint corner(area.left() + qRound(left),
+                            area.top() + qRound((area.height() - line.height()) / 2));
+        return QRect(list()->mapToGlobal(corner), QSize(qRound(right) - qRound(left), qRound(line.height())));
+    }
+    // -1 where no character of the entry lies.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect area = entryArea();
+        const QPoint local = list()->mapFromGlobal(point);
+        if (characterCount() == 0 || !area.contains(local))
+            return -1;
+        QTextLayout layout(list()->currentText(), list()->font(), list());
+        const QTextLine line = layOutEntry(layout, area.width());
+        const QRectF drawn = line.naturalTextRect();
+        const qreal x = local.x() - area.left() + 0.5; // the middle of the pixel
+        if (x < drawn.left() || x > drawn.right())
+            return -1;
+        return std::min(line.xToCursor(x, QTextLine::CursorOnCharacter), characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return *endOffset > 0 ? FontAttributes(list()->font()) : QString();
     }
 };
 
